The SSE2 red-eye rows are meant to give the same bytes as `correctRedEye`, but that only holds while the threshold is small. With a large positive or negative threshold, such as 65536 or -40000, the vector code decides differently which selected reds get replaced. In a 32-bit row, the first pixels can then disagree with the last few. Rows should come out as `correctRedEye` defines them for every 32-bit threshold whose own arithmetic does not overflow, and thresholds from 0 to 255 must keep giving the results they give today. The AVX2 rows should be handed an equally safe threshold.

The row functions here take the threshold as an `int32_t`, but the vector code works in 16-bit lanes. Both `correctFourByteRow` and `correctThreeByteGroups` build `lanesThreshold` with `_mm_set1_epi16(static_cast<short>(threshold))`. The cast keeps only the low 16 bits, and nothing before it checks that the value fits. A threshold of 65536 therefore becomes 0 in the lanes, and -40000 becomes 25536.

The cast is only half of the problem. `correctedReds` adds the threshold to the weighted red with the wrapping `_mm_add_epi16`, then compares signed lanes. A threshold of 32767 survives the cast unchanged, but adding a weighted red of 51 gives 32818, which a signed lane reads as -32718. So a check that the value fits in a `short` is not enough, because the sum has to fit as well.

The 32-bit row makes the fault easy to see, because it uses both forms of the threshold. Its loop takes eight pixels at a time with the narrowed value, and the remaining pixels go through `correctRedEye` with the full `int32_t`. Nine identical pixels can therefore come out as eight of one colour and one of another. The 24-bit groups always use the narrowed lanes, so there a row can be consistent and still wrong.

Take a selected pixel with blue 0, green 200 and red 100, and a threshold of 65536. Its weighted red is 51 and its weighted blue is 0. `correctRedEye` asks whether 51 is at least 200 - 65536, which it is, so the red becomes 200 / 1.0266666, truncated to 194. In the lanes the threshold is 0, green 200 is greater than 51, and the red stays 100. In a 32-bit row of nine such pixels, eight keep 100 today and the ninth gets 194.

The negative side fails the other way round. Take blue 0, green 0 and red 255 with a threshold of -40000. The weighted red is 130, and 130 is not at least 40000, so `correctRedEye` leaves 255 alone. The lanes hold 25536, the lifted red is 25666, nothing exceeds it, and the red is replaced by a correction of 0. A bright red turns black where it should not change at all.

The decision itself needs far less range than an `int32_t`. A red dominates exactly when the larger of green and weighted blue exceeds the weighted red by no more than the threshold. Green reaches 255 and the weighted red starts at 0, so that excess is at most 255. The weighted red reaches 130 and the other two can both be 0, so the excess is at least -130. From 255 upwards every red dominates, and from -131 downwards none does.

That gives me a replacement without approximation. Any threshold above 255 can be treated as 255, and any below -131 as -131, and every pixel gets the same decision as with the original value. Values in between pass through untouched. In the lanes the largest sum is then 255 + 130 = 385 and the smallest is -131, so neither the cast nor the addition can wrap.

I derive the lower bound from `redEyeWeightedRed(255)` instead of writing -131, so that it follows the weight if that ever changes. The bounds also deserve names that say what they mean for the decision. `decisiveThreshold` applies them, and `thresholdLanes` keeps the one narrowing cast next to the static assertion that makes it safe. Both kernels then use that function in place of their identical casts.

I considered saturating arithmetic, with `_mm_adds_epi16` in `Sse2Ops::add`. That would prevent the wrapped sum for 32767, but 65536 would already have become 0 in the cast. The same `add` also sums green and weighted blue, where saturation has no purpose. Widening the comparison to 32-bit lanes would work too, but it doubles the comparison work for values that never need the width.

Another possibility is to send unusual thresholds to a pixel-by-pixel loop. It would be correct, but it adds a second path for inputs that the vector path can handle exactly after two comparisons per row. It would also take both 24-bit and 32-bit pixels one at a time.

The best place to apply the bounds is `correctRow`. Both `redEyeRowSse2` and `redEyeRowAvx2` go through it, so one call covers both. The AVX2 kernels are compiled elsewhere and probably narrow the threshold in the same way, because the correction they share works in 16-bit lanes. Giving them the bounded value is harmless if they do not. The scalar remainder of the 32-bit row receives the bounded threshold too, and since the decisions are equal its pixels do not change.

One edge needs care in the wording. For a threshold near the bottom of the `int32_t` range, `correctRedEye` itself computes green minus the threshold, which can overflow a signed integer. There is no defined reference result to match in that case. After the bounding, the rows give the mathematically expected answer, which is that no red dominates, and their own scalar remainder no longer meets the overflow.

As far as the program goes, `kLargestRedEyeThreshold` is 255, and the handler probably keeps its argument within that limit, which I would still check. If it does, this is a latent fault that appears only when a row function is called directly. It is still worth closing, because these functions promise the same bytes as the reference for an `int32_t` threshold. For 0 to 255 the bounded value is the input itself, so the lanes hold exactly what they hold now.

I want the equivalence checked at compile time, in the way the multipliers are. A constexpr function can walk every possible excess for a set of thresholds around the two bounds, around the 16-bit limits and at the `int32_t` limits. A runtime test should compare `redEyeRowSse2` with the per-pixel rule for 24-bit and 32-bit rows, under both mask depths. Thresholds of 65536, 32767 and -40000, with widths such as 9 and 17, exercise the wrapped cast, the wrapped sum and the row remainders. The first example should then give 194 in all nine pixels, and the second should keep 255.

@@ -1,6 +1,7 @@
 // RedEyeReduction in 16-bit lanes: 32-bit rows eight pixels at a time, 24-bit rows
 // sixteen at a time, in integer arithmetic that truncates exactly as the functions in
-// the header (see red_eye_lanes.h).
+// the header (see red_eye_lanes.h). A threshold too large or too small for 16-bit lanes
+// is first replaced by one that fits them and decides alike for every pixel.
 #include "frame/pass_choice.h"
 
 #if FILTERS_SSE2
@@ -33,6 +34,61 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), lanes);
 }
 
+// A red dominates where the larger of green and weighted blue exceeds the weighted red
+// by no more than the threshold. Over all pixels that excess stays within these two.
+constexpr int32_t kSmallestExcess = -redEyeWeightedRed(255);
+constexpr int32_t kLargestExcess = 255;
+
+// From the first threshold downwards no red dominates; from the second upwards every
+// red does.
+constexpr int32_t kNoRedDominates = kSmallestExcess - 1;
+constexpr int32_t kEveryRedDominates = kLargestExcess;
+
+// The threshold nearest to the given one that still matters: it decides every pixel as
+// the given one does.
+constexpr int32_t decisiveThreshold(int32_t threshold) {
+    if (threshold < kNoRedDominates) return kNoRedDominates;
+    if (threshold > kEveryRedDominates) return kEveryRedDominates;
+    return threshold;
+}
+
+// Compares the decisions for every excess, at thresholds around the two bounds, around
+// the limits of a 16-bit lane and at the limits of the argument.
+constexpr bool decisiveThresholdMatches() {
+    constexpr int32_t kThresholds[] = {INT32_MIN,
+                                       -65536,
+                                       INT16_MIN - 1,
+                                       INT16_MIN,
+                                       kNoRedDominates - 1,
+                                       kNoRedDominates,
+                                       kSmallestExcess,
+                                       0,
+                                       kEveryRedDominates - 1,
+                                       kEveryRedDominates,
+                                       kEveryRedDominates + 1,
+                                       INT16_MAX,
+                                       INT16_MAX + 1,
+                                       65536,
+                                       INT32_MAX};
+    for (const int32_t threshold : kThresholds) {
+        const int32_t decisive = decisiveThreshold(threshold);
+        for (int32_t excess = kSmallestExcess; excess <= kLargestExcess; ++excess) {
+            if ((excess <= threshold) != (excess <= decisive)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(decisiveThresholdMatches(), "a decisive threshold must decide as the one it stands for");
+static_assert(kNoRedDominates >= INT16_MIN && kEveryRedDominates + redEyeWeightedRed(255) <= INT16_MAX,
+              "a weighted red lifted by a decisive threshold must fit a signed 16-bit lane");
+
+// A decisive threshold in every 16-bit lane; any other could wrap here or when the
+// weighted red is added to it.
+__m128i thresholdLanes(int32_t decisive) {
+    return _mm_set1_epi16(static_cast<short>(decisive));
+}
+
 constexpr int32_t kFourByteGroup = 8;
 
 // Byte `byte` of each of the eight 4-byte pixels at `pixels`, in 16-bit lanes.
@@ -69,7 +125,7 @@
 
 template <uint32_t kMaskStep>
 void correctFourByteRow(const uint8_t* source, const uint8_t* mask, uint8_t* result, int32_t width, int32_t threshold) {
-    const __m128i lanesThreshold = _mm_set1_epi16(static_cast<short>(threshold));
+    const __m128i lanesThreshold = thresholdLanes(threshold);
     int32_t x = 0;
     for (; x + kFourByteGroup <= width; x += kFourByteGroup, source += 4 * kFourByteGroup,
                                         mask += kMaskStep * kFourByteGroup, result += 4 * kFourByteGroup) {
@@ -172,7 +228,7 @@
     if (groups == 0) return;
     result[0] = source[0];
     result[1] = source[1];
-    const __m128i lanesThreshold = _mm_set1_epi16(static_cast<short>(threshold));
+    const __m128i lanesThreshold = thresholdLanes(threshold);
     for (; groups > 0; --groups, source += kThreeBytes * kThreeByteGroup, mask += kMaskStep * kThreeByteGroup,
                        result += kThreeBytes * kThreeByteGroup) {
         const __m128i bits = kMaskStep == 4 ? groupMaskBits(mask) : _mm_setzero_si128();
@@ -202,9 +258,11 @@
     RedEyeRowBytes kernel[2][2];
 };
 
+// Row y through the kernel for its depths. The kernels compare in 16-bit lanes, so they
+// are given the decisive threshold, for the pixels they correct one by one as well.
 void correctRow(const PassRows& rows, int32_t y, int32_t threshold, const RowKernels& kernels) {
     const RedEyeRowBytes row = kernels.kernel[rows.source.bytesPerPixel == 4][rows.mask.bytesPerPixel == 4];
-    row(rowOf(rows.source, y), rowOf(rows.mask, y), rowOf(rows.result, y), rows.width, threshold);
+    row(rowOf(rows.source, y), rowOf(rows.mask, y), rowOf(rows.result, y), rows.width, decisiveThreshold(threshold));
 }
 
 const RowKernels kSse2Kernels = {{{correctRowInGroups<Sse2ThreeByteForm<3>>, correctRowInGroups<Sse2ThreeByteForm<4>>},
@@ -217,7 +275,8 @@
 }
 
 #if defined(FILTERS_AVX2_FORMS)
-// Only the kernels are built for AVX2; this choice among them runs on every processor.
+// Only the kernels are built for AVX2; this choice among them, and the bounding of the
+// threshold they are given, runs on every processor.
 void redEyeRowAvx2(const PassRows& rows, int32_t y, int32_t threshold, const RedEyeTables&) {
     static const RowKernels kAvx2Kernels = {
         {{redEyeRowBytesAvx2<3, 3>, redEyeRowBytesAvx2<3, 4>}, {redEyeRowBytesAvx2<4, 3>, redEyeRowBytesAvx2<4, 4>}}};
